The scripted peers in the diagnostics tests hand over the banner in one send, and likewise the bytes after the client's answer. A probe that takes a short read for a complete message would probably still pass that table. Please run the scripted cases with the server's bytes arriving one at a time as well, reported separately from the run with whole messages. Also check that a server which stays inside the limit for each wait, but takes longer than that limit over the whole banner or list of security types, is still reported reachable with the right contents.

The scripted peer calls send once with c.banner, reads the client's 12-byte answer when one is expected, and then calls send once with c.afterAnswer. On loopback, each of those calls almost certainly reaches the probe as one readable chunk. The table therefore checks what the probe makes of the bytes, but hardly how it puts them together.

TCP promises order, not message boundaries. A server may flush its banner in two writes, or a network may split a list of security types between segments. If the probe took the first chunk for the whole banner, a peer that sends "RFB 003.008\n" in one call would hide that. Diagnostics exist for awkward connections, so this is a property worth pinning down.

The tests do have one peer that sends slowly: the trickling case in the running-out-of-time test. It sends "\xff" and then up to 25 bytes of "\x02", waiting one second before each. That case is meant to fail with a timeout, so it says nothing about whether slowly delivered bytes come out correctly. Nothing beside it covers the opposite outcome, a slow server that does finish.

That opposite outcome is part of the runner's contract. ConnectionDiagnosticsRunner::run documents 4 s for the banner and 3 s for each later read, and says that each limit bounds one wait for data. The probe as a whole ends after 14 s. A server whose banner takes 4.4 s, with no gap longer than 400 ms, must therefore be reported reachable. If somebody turned the limit into one for the whole message, that server would wrongly be reported as timed out.

The trickling loop already contains the pacing I need, so I move it into a helper, sendByteByByte, which takes the bytes and the gap. Before every byte except the first it calls readableWithin for the length of the gap. That call is both the pause and the check for a client that has sent something or closed. TricklingPeer in the transport test support also paces its bytes, but it reads nothing, so it cannot wait for the client's 12-byte answer in the middle of the exchange.

Stopping when the client becomes readable matters for more than speed. A scripted peer may offer more than the probe reads, which is probably so for a zero count followed by extra bytes. The client then closes while bytes are still waiting to go out. writeAll throws when a send fails, and ScriptedPeer turns that exception into a test failure. Checking before each byte ends the delivery once the close is noticed. A close that lands between the check and the send remains a very small window.

Small writes have a trap of their own. With Nagle's algorithm active, the kernel may hold back a byte until the previous one is acknowledged and then join several into one segment. The helper sets TCP_NODELAY on the accepted socket so that each byte leaves by itself. The receiver can still find two bytes queued if its thread is scheduled late, but with 20 ms between bytes that should be the exception.

For the table I choose a parameterised suite over a second loop inside the test. A nested loop would push the whole body one level deeper, and a failure would be told apart only by a trace line. With a Delivery parameter the body stays as it is apart from its two sends, and the output names the failing delivery. The cost is that the test moves out of the ConnectionDiagnostics suite, so a filter that spells out its old full name has to follow.

Take the 3.8 banner as an example. Under the present lines, send writes all 12 bytes of "RFB 003.008\n" in one call. With Delivery::whole that stays so. With Delivery::byteByByte the peer makes 12 one-byte sends with 11 gaps of 20 ms, so the last byte leaves after about 220 ms. The expectations are the same in both runs, which is the point: delivery must not change the report.

An empty c.afterAnswer needs no special treatment, because the helper's loop then does nothing. A peer that closes after an incomplete message also works. Its bytes go out singly, the script skips the final read because c.closes is true, and ScriptedPeer closes the socket when the script returns. The probe should then report the closed connection just as it does when the same bytes arrive together.

The slow servers get a test of their own, because they need real seconds and the table should stay quick. In the first case the banner is spread over 11 gaps of 400 ms, which makes 4.4 s against a limit of 4 s. In the second the banner comes without pauses, and the list "\x04\x1e\x02\x10\x01" follows with 4 gaps of one second, which makes 4 s against a limit of 3 s. Both stay well below the 14 s for the run.

Each slow case should pin the full result: reachable, a latency above zero, the banner "RFB 003.008", the types 30, 2, 16 and 1 in that order, and no error. The client must have sent exactly the 3.8 answer. I also check that the run took longer than the limit in question. Without that check, a mistake in the pacing could make the test pass without testing anything. I put no bound on the latency itself, since the header does not say exactly which interval it measures.

The trickling case can use the same helper with "\xff" followed by 25 bytes of "\x02" and a gap of one second. The first byte still leaves at once, and each later one still follows a wait of one second in which the client may close. At most 25 bytes follow the announced count of 255, as now. Its expectations of a timeout after at least 14 s and in less than 20 s need no change, and the two slow outcomes then rest on one piece of pacing code.

The price is a longer test run. The two slow cases add a little over 8 s, and the bytewise table probably adds a few seconds at most. I accept that, because the limits are fixed inside the runner and can only be outlasted in real time. Only the tests change, and the opening comment should say that scripted peers now send their bytes at once or one at a time.

@@ -1,7 +1,7 @@
 // The diagnostics against real peers on free loopback ports: real VNC servers,
 // the companion server behind its real listener, scripted TCP peers that send
-// what a test tells them, a listener whose full queue never completes a
-// connect, and a closed port.
+// what a test tells them (at once or a byte at a time), a listener whose full
+// queue never completes a connect, and a closed port.
 
 #include "Domain/ConnectionDiagnostics.hpp"
 
@@ -39,6 +39,26 @@
 bool readableWithin(int fd, std::chrono::milliseconds wait) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+}
+// Sends the bytes one at a time, `gap` apart, without letting the kernel join
+// them. Ends early when the client sends something or closes in between.
+void sendByteByByte(int fd, std::string_view bytes, std::chrono::milliseconds gap) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && readableWithin(fd, gap))
+            return;
+        send(fd, bytes.substr(i, 1));
+    }
+}
+
+// How a scripted peer's bytes reach the probe.
+enum class Delivery { whole, byteByByte };
+void deliver(int fd, std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::whole)
+        send(fd, bytes);
+    else
+        sendByteByByte(fd, bytes, 20ms);
 }
 
 // The companion server answering behind the application's own listener.
@@ -98,8 +118,12 @@
     }
 }
 
-// Scripted RFB peers, each checked with the companion answering.
-TEST(ConnectionDiagnostics, ReadsWhatScriptedRFBPeersSend) {
+class DiagnosticsAgainstScriptedPeers : public ::testing::TestWithParam<Delivery> {};
+
+// Scripted RFB peers, each checked with the companion answering. How the bytes
+// are split on their way must not change the report.
+TEST_P(DiagnosticsAgainstScriptedPeers, ReadsWhatTheySend) {
+    const Delivery delivery = GetParam();
     struct Case {
         std::string name;
         std::string banner;                        // what the server sends first
@@ -157,10 +181,10 @@
         ConnectionDiagnosticReport report;
         {
             fixtures::ScriptedPeer peer([&](int fd) {
-                send(fd, c.banner);
+                deliver(fd, c.banner, delivery);
                 if (c.expectAnswer) {
                     received = stringFromBytes(fixtures::readUpTo(fd, answer38.size()));
-                    send(fd, c.afterAnswer);
+                    deliver(fd, c.afterAnswer, delivery);
                 }
                 if (!c.closes)
                     received += receiveUntilClosed(fd);
@@ -187,6 +211,51 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, DiagnosticsAgainstScriptedPeers,
+                         ::testing::Values(Delivery::whole, Delivery::byteByByte), [](const auto& info) {
+                             return info.param == Delivery::whole ? "Whole" : "ByteByByte";
+                         });
+
+// Each limit covers one wait for data, not a whole message: a server that
+// takes longer than the limit over its banner or its types, but never pauses
+// that long, is reachable.
+TEST(ConnectionDiagnostics, ASlowServerThatKeepsSendingIsReachable) {
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds bannerGap;
+        std::chrono::milliseconds typesGap;
+        Duration limit; // the one that the slow message outlasts
+    };
+    const Case cases[] = {
+        {"slow banner", 400ms, 0ms, 4s}, // 11 gaps: 4.4 s
+        {"slow types", 0ms, 1s, 3s},     // 4 gaps: 4 s
+    };
+    CompanionPeer companion;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string received;
+        ConnectionDiagnosticReport report;
+        const auto started = ContinuousClock::now();
+        {
+            fixtures::ScriptedPeer peer([&](int fd) {
+                sendByteByByte(fd, "RFB 003.008\n", c.bannerGap);
+                received = stringFromBytes(fixtures::readUpTo(fd, answer38.size()));
+                sendByteByByte(fd, "\x04\x1e\x02\x10\x01", c.typesGap);
+                received += receiveUntilClosed(fd);
+            });
+            report = ConnectionDiagnosticsRunner::run(loopback, peer.port(), companion.port());
+        }
+        const auto took = ContinuousClock::now() - started;
+        EXPECT_TRUE(report.vncTCPReachable);
+        EXPECT_GT(report.vncTCPLatencyMs.value_or(-1), 0);
+        EXPECT_EQ(report.rfbBanner, "RFB 003.008");
+        EXPECT_EQ(report.advertisedSecurityTypes, (std::vector<std::uint8_t>{30, 2, 16, 1}));
+        EXPECT_EQ(report.vncError, std::nullopt);
+        EXPECT_EQ(received, answer38);
+        EXPECT_GT(took, c.limit) << "the server was not slow enough to outlast the limit";
+    }
+}
+
 // Running out of time after the answer drops the connection's latency and
 // banner and reports a timeout. Silence runs into the 3 s read limit; 255
 // security types sent a byte a second never do (each limit covers one wait for
@@ -202,10 +271,8 @@
         {"silent", [](int) {}, 3s, 10s},
         {"trickling",
          [](int fd) {
-             send(fd, "\xff");
              // Far fewer than announced, then silence; the client's close ends it sooner.
-             for (int i = 0; i < 25 && !readableWithin(fd, 1s); ++i)
-                 send(fd, "\x02");
+             sendByteByByte(fd, "\xff" + std::string(25, '\x02'), 1s);
          },
          14s, 20s},
     };
